Accepting a new dry closed position can go wrong without the installer learning why. If the board has no maximum opening set, the sheet's share comes out as nothing and a dry zero that is too high is accepted. A dry zero at or above the maximum opening the search found is accepted too, although the gate could then never open. A value too large for a gate position is refused with a text about the wet zero, and a missing controller gives no message. Please refuse these cases, each with a message stating its real reason. The existing wet zero refusal keeps its text.

Accept turns the slider position into a dry zero and hands it to the search through SetSavedDryZero. At present it has one combined condition: a dry zero below 0, above 0xFFFF, or not above DetectedMinimum is refused, and all three outcomes show kUnreasonable. Anything else is taken. The text of kUnreasonable says that the value would give a dry zero of less than the wet zero. That is right for two of the three outcomes and plainly wrong for the one above 0xFFFF.

The more serious problem is what the condition lets through. DryZeroFromSheet computes (s - maximum * factor) / (1.0 - factor), so the sheet's share of the opening depends entirely on the maximum. If Maximum returns 0, the share is 0 and the formula only divides s by a number below 1. The result is then higher than the slider position itself, which makes no sense for a value that should have the sheet taken off. Accept has no way of noticing this, because it looks only at the finished dry zero.

With a maximum of 0, a factor of 0.05, the slider at 80 and a wet zero of 20, the formula gives 80 / 0.95, which rounds to 84. The present condition accepts 84 and returns true. Had the maximum been 500, the share would have been 25 and the dry zero 55 / 0.95, which rounds to 58. The installer would therefore leave with a closed position 26 units too high and no warning. With the new check, the value 84 passes the wet zero test, the saved maximum is found to be 0, and the refusal says that the maximum opening is not set.

The second gap is at the upper end. The search supplies both ends of the travel, but Accept compares the dry zero with the lower end alone. Take a saved maximum of 300, a found maximum of 340, a factor of 0.05 and the slider at 360. The dry zero is 345 / 0.95, which rounds to 363. Today that is accepted, so the closed position would lie above the widest opening the search found. In the new code 363 is not below 340, and the message names both numbers, so the installer can see how far off the position is.

I compare with DetectedMaximum here rather than with Maximum. The wet zero in the same decision already comes from the search, and the saved dry zero is stored together with the search's result, so the two detected ends belong together. The saved maximum may be out of date at this moment, since the search probably runs because it needs replacing. The formula itself keeps using the saved maximum, as the comment in Maximum states, and I do not want to alter the numbers it gives. DetectedMaximum starts at 0 before a search has found anything, so the comparison applies only when it is above 0.

The order of the reasons matters. I keep the wet zero test first, so every input that gets kUnreasonable today for a low dry zero still gets exactly that text. This is also correct when the maximum is missing: with a factor between 0 and 1, a larger maximum can only lower the dry zero. If the value is not above the wet zero even with a share of 0, it would not be above it with the real share either. The missing maximum is therefore reported only when it could actually change the answer.

The test against 0xFFFF stays, but it comes last and has its own text. A value that large is normally caught by the found maximum first, so this branch matters only when no found maximum exists. The slider range probably keeps it out of reach in practice. Still, dropping the bound would loosen a check for no benefit, and leaving it under the wet zero text would keep a false explanation in the program.

When Model returns nothing, Accept returns false and says nothing, so pressing the button looks as if it had no effect. A message is the only useful answer there. I leave the search's dry zero alone in that case, because there is no board to read the old value from. In the other refusals SetSavedDryZero still gets the board's own DryZeroPosition, so a rejected attempt cannot leave an earlier accepted value behind.

The decision goes into a local function that returns the refusal text, or an empty string when the value can be taken. TMaxMinOpenings::CheckFlags follows the same convention, so it fits the neighbouring code. The alternative is a chain of branches inside Accept, but each branch would have to repeat the restoring of the dry zero and the check that a message callback is set. A second small function holds that callback check, because Accept now reports from two places. The new texts can stay in this source file, since no caller needs their names.

I considered clamping the dry zero into the valid range, or blocking the slider. Clamping would store a position that the installer never found with the sheet, which is worse than a refusal. The label keeps showing the computed number as it does now. The page calls Label after slider changes, and its text format is a separate matter from what may be accepted.

Tests should pin down the boundary as well as the texts. With saved and found maximum both 340 and a factor of 0.05, the slider at 340 gives exactly 340 and must be refused, while 339 gives 339 and must be accepted. A maximum of 0 should be tried once with a position above the wet zero and once with one below it, to fix the order of the reasons. A host without a model should produce one message and leave SavedDryZero unchanged. After each other refusal, SavedDryZero should equal the board's value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orv {
 
@@ -16,6 +17,8 @@
 
 int64_t DryZeroFromSheet(int s, int maximum, double factor)
 {
+    // A maximum of 0 takes nothing off for the sheet, so the result is then
+    // too high; TDryZero::Accept refuses it.
     // Halves to even, as every rounding of the program.
     return static_cast<int64_t>(std::nearbyint((s - maximum * factor) / (1.0 - factor)));
 }
@@ -27,6 +30,45 @@
         state.feedbackPotReversedSet = !reversed;
     model.SetFeedbackPotReversed(reversed);
 }
+
+namespace {
+
+constexpr const char* kNoController =
+    "The gate controller is not available.  The dry closed position was not changed";
+constexpr const char* kNoMaximum =
+    "The maximum opening of this board is not set.  The dry closed position cannot be found without it";
+constexpr const char* kOutOfRange =
+    "This position gives a dry zero beyond the range of a gate position";
+
+// Why a dry zero cannot be taken, or "" when it can. The wet zero and the
+// found maximum are the search's; the found maximum is 0 before a search has
+// found one, and is not compared then.
+std::string DryZeroRefusal(int64_t dryZero, int savedMaximum, int wetZero, int foundMaximum)
+{
+    // A position below the sheet's share of the opening gives no dry zero at
+    // all (below 0); it is refused as any other below the wet zero. This
+    // holds without a saved maximum too: a real one only lowers the dry zero.
+    if (dryZero < 0 || dryZero <= wetZero)
+        return TDryZero::kUnreasonable;
+    if (savedMaximum <= 0)
+        return kNoMaximum;
+    // Closed at or above the maximum opening, the gate could never open.
+    if (foundMaximum > 0 && dryZero >= foundMaximum)
+        return "This position gives a dry zero of " + std::to_string(dryZero) +
+               ", which is not below the maximum opening of " + std::to_string(foundMaximum) +
+               " that the search found";
+    if (dryZero > 0xFFFF)
+        return kOutOfRange;
+    return {};
+}
+
+void Tell(const TSetupHost& host, const std::string& text)
+{
+    if (host.message)
+        host.message(text);
+}
+
+} // namespace
 
 TDryZero::TDryZero(TSetupHost& host, TMaxMinOpenings& maxMin) : fHost(host), fMaxMin(maxMin)
 {
@@ -40,7 +82,8 @@
 
 int TDryZero::Maximum() const
 {
-    // The board's maximum opening as saved, not the one the search found.
+    // The board's maximum opening as saved, not the one the search found;
+    // 0 when none is known.
     const TDeviceModel* model = Model();
     if (fHost.setting)
         return fHost.setting(Board(), cskMaximumOpening);
@@ -84,15 +127,17 @@
 bool TDryZero::Accept()
 {
     TDeviceModel* model = Model();
-    if (!model)
+    if (!model) {
+        // No board to read the old value from: the search keeps what it has.
+        Tell(fHost, kNoController);
         return false;
+    }
     const int64_t dryZero = NewDryZero();
-    // A position below the sheet's share of the opening gives no dry zero at
-    // all (below 0); it is refused as any other below the wet zero.
-    if (dryZero < 0 || dryZero > 0xFFFF || dryZero <= fMaxMin.DetectedMinimum()) {
+    const std::string refusal =
+        DryZeroRefusal(dryZero, Maximum(), fMaxMin.DetectedMinimum(), fMaxMin.DetectedMaximum());
+    if (!refusal.empty()) {
         fMaxMin.SetSavedDryZero(model->DryZeroPosition(Board()));
-        if (fHost.message)
-            fHost.message(kUnreasonable);
+        Tell(fHost, refusal);
         return false;
     }
     fMaxMin.SetSavedDryZero(static_cast<int>(dryZero));
